Several of the animation curve builtin tests would still pass if the builtins were wrong. The free-slot test makes just one curve, so it cannot tell the lowest free slot from any other choice. `animcurve_exists` is never expected to accept the struct of a live curve, and lookups by id only use slot 0. Evaluation is checked between the points only at the midpoint. A create call that returns no object also crashes the run. These tests should fail cleanly on such faults, with every existing expectation kept and the builtins unchanged.

The fault here is in what the tests prove, not in the builtins. I look at each expectation and ask which wrong implementation would still satisfy it. For several of them the answer is an easy mistake to make, so the test gives a false pass. The builtins themselves need no change, and I expect every stronger check to hold for them as they are.

The slot test is the clearest case. It creates one curve, destroys it, creates another and expects index 0. Its comment rules out a table that only grows, which would give 1. It does not rule out a table that uses the number of live curves as the next index, because that number is 0 again after the destroy. It does not rule out a list of free slots taken newest first or oldest first either, because with one freed slot all these orders agree.

`AnimCurveManager::CreateCurve` is declared to return a new curve in the first free slot, so the lowest index is the contract to pin down. I use four curves in slots 0 to 3, keep the one in slot 3, and free 2, then 0, then 1. The next create must give 0. Taking the newest free slot would give 1, taking the oldest would give 2, and counting live curves would give 1, since one curve is left. Under the present lines all three of these faulty tables give 0 and pass.

I let the creates continue after that first one. They must return 1 and 2, and then 4, because slot 3 is still occupied. This also shows that filling gaps does not overwrite the curve that stayed, so I compare the pointer in slot 3 both after the destroys and at the end. A simpler variant would free only one middle slot, but a single gap again makes every order of reuse look the same.

One of the three destroys passes the struct instead of the id. The error text for a missing argument says that `animcurve_destroy` requires a curve ID or object, yet the neighbouring checks only pass it an object when that object is a channel and must be refused. Using the struct for slot 1 covers the accepted case without a separate test. Each freed slot is then checked with `animcurve_exists`, so a destroy that silently does nothing is reported at its own slot.

The struct form of `animcurve_exists` has the same kind of hole. After the destroy, the test expects 0 for `Object(curve)`, and the comment says that asking by struct must agree with asking by id. Nothing asks by struct while the curve is alive. A builtin that answers 0 for every struct therefore passes today. The missing half is an expectation of 1 for the same struct before the destroy, next to the one for `Num(0)`.

The last line of the slot test also dereferences the result of `ObjectOf` directly. `ObjectOf` returns null when the value is not an object, so a broken `animcurve_create` ends the process instead of failing one test. The loop that makes curve points does the same with `animcurve_point_new`. For creation I want a small helper that returns the new index, or -1 when there is no object, since the slot tests call it many times. For the point, an `ASSERT_NE` in the loop is enough and matches how the channel is already checked.

The game data test claims in its comment that the refusal can only come from the `fromGameData` flag. It never demonstrates this, because a destroy that refused this curve for any other reason and used the same message would pass. Clearing the flag and repeating the call with the same id is the direct proof: the error text must be empty and the slot must be null afterwards. I copy the index into a local before the call, because the curve may no longer keep its index once it has left the table.

The lookups by id have a quieter weakness. In both the get test and the channel test the curve is the only one, and the fixture empties the tables before each test, so its index is 0. A builtin that ignored the id and always read slot 0 would pass the positive checks. Placing another curve in front moves the curve under test to slot 1, and looking up both curves shows that the id is really used.

For the channel test, a second curve with the same channel order would not be enough. `animcurve_get_channel_index` would return 1 for "y" on either curve, so the wrong curve could not be noticed. I therefore give the first curve its channels in the order "y", "x". Then "x" is at index 1 in the first curve and at 0 in the second, and a lookup on the wrong curve gives a different number. The later checks in that test that use `curve->index + 1` still address an empty slot, now slot 2 instead of slot 1.

The evaluation test has points (0, 10) and (1, 40) and checks 0.5, which gives 25. That value is also the plain average of 10 and 40, and any symmetric easing passes through it. At 0.25 the straight line gives 10 + 30 * 0.25 = 17.5, while a smoothstep easing gives 14.6875. So 0.25 and 0.75, with 17.5 and 32.5, separate linear interpolation from both of these mistakes, where 0.5 cannot.

I also want the positions 0 and 1 themselves, with 10 and 40. The clamping checks use -1 and 2, so a fault exactly at a boundary, such as a bisection that runs past the last sample, would go unnoticed in a builtin that answered positions outside the points separately instead of clamping them to 0 and 1 first. The channel keeps its default type, which is linear, so these expected values follow from the two points alone. `EXPECT_FLOAT_EQ` remains the right comparison because the channel stores and returns floats.

I considered checking that a changed point leads to rebuilt samples, but that depends on how the change stamps compare, which belongs in a test of the channel class and not of the builtins. I also leave alone whether `animcurve_get` accepts a struct, because none of the error texts I rely on promises that. What remains is limited to behaviour that the declarations, the messages or the existing expectations already state, so a failure in any of these checks points to a real fault in a builtin or the curve table.

@@ -20,6 +20,15 @@
     return channel;
 }
 
+// The slot that animcurve_create gave its new curve. A result that is no object gives -1, so a
+// broken builtin fails the check on the index instead of crashing the run.
+int32_t CreatedIndex()
+{
+    const TestValue created = Call("animcurve_create", {});
+    const auto* curve = static_cast<const CAnimCurve*>(ObjectOf(created));
+    return curve != nullptr ? curve->index : -1;
+}
+
 // A curve in the table with channels "x" and "y".
 CAnimCurve* CurveXY()
 {
@@ -38,13 +47,40 @@
     // Index 0 is expected because no other curve exists when the test starts.
     EXPECT_EQ(curve->index, 0);
     EXPECT_EQ(Real("animcurve_exists", {Num(0)}), 1.0);
+    // The struct of a live curve counts as well; a builtin that answered 0 for every struct would
+    // otherwise pass the check after the destroy.
+    EXPECT_EQ(Real("animcurve_exists", {Object(curve)}), 1.0);
     Call("animcurve_destroy", {Num(0)});
     EXPECT_EQ(Real("animcurve_exists", {Num(0)}), 0.0);
     // Asking with the struct must agree with asking by id: once destroyed, the curve no longer
     // exists either way.
     EXPECT_EQ(Real("animcurve_exists", {Object(curve)}), 0.0);
     // The freed slot 0 is taken again; a table that only grew would give 1 here.
-    EXPECT_EQ(static_cast<CAnimCurve*>(ObjectOf(Call("animcurve_create", {})))->index, 0);
+    EXPECT_EQ(CreatedIndex(), 0);
+}
+
+TEST_F(AnimCurveBuiltins, TheLowestFreeSlotIsTakenWhateverTheOrderOfFreeing)
+{
+    for (int32_t i = 0; i < 4; ++i)
+        ASSERT_EQ(CreatedIndex(), i);
+    // The curve in slot 3 stays, so the freed slots are gaps in front of it.
+    CAnimCurve* last = AnimCurveManager::GetCurve(3);
+    ASSERT_NE(last, nullptr);
+    // Slot 2 is freed first and slot 1 last, so the lowest free slot is neither the oldest nor the
+    // newest one. Slot 1 is freed through the struct, which is accepted like the id.
+    Call("animcurve_destroy", {Num(2)});
+    Call("animcurve_destroy", {Num(0)});
+    Call("animcurve_destroy", {Object(AnimCurveManager::GetCurve(1))});
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Real("animcurve_exists", {Num(i)}), 0.0) << "slot " << i;
+    EXPECT_EQ(AnimCurveManager::GetCurve(3), last);
+    // Counting the live curves would give 1 for the first of these.
+    EXPECT_EQ(CreatedIndex(), 0);
+    EXPECT_EQ(CreatedIndex(), 1);
+    EXPECT_EQ(CreatedIndex(), 2);
+    // With the gaps filled, the next curve goes behind the one that stayed.
+    EXPECT_EQ(CreatedIndex(), 4);
+    EXPECT_EQ(AnimCurveManager::GetCurve(3), last);
 }
 
 TEST_F(AnimCurveBuiltins, CurvesFromTheGameDataStay)
@@ -62,14 +98,22 @@
     EXPECT_EQ(Error("animcurve_destroy", {Object(loaded->channels[0])}),
               "animcurve_destroy() - specified curve not valid");
     EXPECT_EQ(Error("animcurve_destroy", {}), "animcurve_destroy() - requires a curve ID or object");
+    // With the flag cleared the same call goes through, so the first refusal did come from the flag.
+    const int32_t index = loaded->index;
+    loaded->fromGameData = false;
+    EXPECT_EQ(Error("animcurve_destroy", {Num(index)}), "");
+    EXPECT_EQ(AnimCurveManager::GetCurve(index), nullptr);
 }
 
 TEST_F(AnimCurveBuiltins, ExistsAndGetRefuseWhatIsNoCurve)
 {
+    // Two curves, so that a lookup which ignored the id and took slot 0 is noticed.
+    CAnimCurve* first = CurveXY();
     CAnimCurve* curve = CurveXY();
     // For animcurve_exists the wrong kind of object is an answer of 0, not an error.
     EXPECT_EQ(Real("animcurve_exists", {Object(curve->channels[1])}), 0.0);
     EXPECT_EQ(Real("animcurve_exists", {Num(40)}), 0.0);
+    EXPECT_EQ(ObjectOf(Call("animcurve_get", {Num(first->index)})), first);
     EXPECT_EQ(ObjectOf(Call("animcurve_get", {Num(curve->index)})), curve);
     // The same unused id 40 that animcurve_exists answered with 0 is an error for animcurve_get.
     EXPECT_EQ(Error("animcurve_get", {Num(40)}), "animcurve_get() - specified curve not valid");
@@ -78,10 +122,21 @@
 
 TEST_F(AnimCurveBuiltins, ChannelsAreFoundByIndexAndExactName)
 {
+    // Slot 0 holds a curve with the same names in the other order, so a lookup in the wrong curve
+    // gives another channel and another index.
+    CAnimCurve* swapped = AnimCurveManager::CreateCurve();
+    swapped->AllocateChannels(2);
+    swapped->SetChannel(0, NamedChannel("y"));
+    swapped->SetChannel(1, NamedChannel("x"));
+    const TestValue swappedId = Num(swapped->index);
     CAnimCurve* curve = CurveXY();
     const TestValue id = Num(curve->index);
+    EXPECT_EQ(ObjectOf(Call("animcurve_get_channel", {id, Num(0)})), curve->channels[0]);
     EXPECT_EQ(ObjectOf(Call("animcurve_get_channel", {id, Num(1)})), curve->channels[1]);
     EXPECT_EQ(ObjectOf(Call("animcurve_get_channel", {Object(curve), Str("x")})), curve->channels[0]);
+    EXPECT_EQ(ObjectOf(Call("animcurve_get_channel", {swappedId, Str("x")})), swapped->channels[1]);
+    EXPECT_EQ(Real("animcurve_get_channel_index", {swappedId, Str("x")}), 1.0);
+    EXPECT_EQ(Real("animcurve_get_channel_index", {id, Str("x")}), 0.0);
     // Names are case-sensitive, and an unknown name gives -1, while an index out of range raises
     // an error.
     EXPECT_EQ(Real("animcurve_get_channel", {id, Str("X")}), -1.0);
@@ -116,12 +171,20 @@
     for (int32_t i = 0; i < 2; ++i)
     {
         auto* point = static_cast<CCurvePoint*>(ObjectOf(Call("animcurve_point_new", {})));
+        ASSERT_NE(point, nullptr);
         point->posx = static_cast<float>(i);
         point->value = 10.0f + 30.0f * static_cast<float>(i);
         c->SetPoint(i, point);
     }
     // Halfway between the points the value is 10 + 30 * 0.5 = 25.
     EXPECT_FLOAT_EQ(Real("animcurve_channel_evaluate", {channel, Num(0.5)}), 25.0);
+    // 25 is also the mean of the two values and the middle of any symmetric easing. Only a straight
+    // line gives 10 + 30 * 0.25 = 17.5 and 10 + 30 * 0.75 = 32.5 at the quarters as well.
+    EXPECT_FLOAT_EQ(Real("animcurve_channel_evaluate", {channel, Num(0.25)}), 17.5);
+    EXPECT_FLOAT_EQ(Real("animcurve_channel_evaluate", {channel, Num(0.75)}), 32.5);
+    // At the points themselves the value is the point's own.
+    EXPECT_FLOAT_EQ(Real("animcurve_channel_evaluate", {channel, Num(0)}), 10.0);
+    EXPECT_FLOAT_EQ(Real("animcurve_channel_evaluate", {channel, Num(1)}), 40.0);
     // Positions outside the points take the nearest end value: 2 gives the last point's 40 and -1
     // the first point's 10. Extending the line instead would give 70 and -20.
     EXPECT_FLOAT_EQ(Real("animcurve_channel_evaluate", {channel, Num(2)}), 40.0);
